The expander works in two text models, bytes and UTF-8, but the tests for its basic rules run their cases only in the model the table happens to have, which is bytes by default. A UTF-8 regression in literal text, special items, alignment and fill, case conversion, unserved items or the width cap could therefore slip through. Plain ASCII cases should be held to the same result in both models, and those six areas should gain cases with accented text or fills in UTF-8. A failure should say which model it came from. Existing checks stay.

The fixture's `Check` expands every template with the table it is given and compares the result with the expected text. It never looks at the table's text model. `TMacroDefinitions` starts out with `TextModel::kBytes`, so a test that does not call `SetText` itself exercises only the bytes model. The tests I want to strengthen here are of that kind: they pass the fixture's `table`, a freshly built `TMacroDefinitions t` or the global table from `MacroDefinitions()`.

That matters because the two models differ in exactly the things these tests are about. According to the header, the bytes model counts bytes for widths and fills. The UTF-8 model reads each value and the template as valid UTF-8 or else as Windows-1252, writes UTF-8, and counts characters. Fitting, filling and passing literal text through can therefore each go wrong in one model while the other stays correct.

For plain ASCII the distinction disappears: one byte is one character, and the text is already valid UTF-8. So `%NUM,C,5,*%` must give `*17**` in either model, and the same expected text can serve twice. That is the cheapest gain available, because the existing case tables already contain the inputs. They only need to be run a second time with a table in the other model.

I put that second run into `Check` rather than asking each test to request it. After its own comparisons, and only if the table is in the bytes model, it collects the cases whose template and expected text are both below 0x80 throughout. It hands those to a new helper, `CheckUtf8`. A future ASCII case written in the usual way then covers both models without its author having to think about it.

`CheckUtf8` takes the table by value, sets `TextModel::kUtf8` on its copy and calls `Check` again. The copy is important for two reasons. The fixture's table must keep its own model for the rest of a test, and the global table that `MacroDefinitions()` returns is a const reference that is never to be changed. Copying a few dozen macros per call costs little in a unit test.

The two helpers call each other, so I want the recursion to be plainly finite. `Check` returns straight after its comparisons when the table is already in the UTF-8 model, and `CheckUtf8` always passes such a table. The depth is therefore one extra call at most. A test that has set the UTF-8 model on its own table gets exactly one run, as it does today.

I considered looping over both models inside `Check` and carrying two expected texts per case. That would turn each pair in `Cases` into a triple and force a rewrite of every table, although most rows would repeat the same text. Filtering by ASCII keeps the pairs as they are. Cases whose results really differ are stated separately through `CheckUtf8`, where a reader can see the difference beside the bytes version.

The filter tests the expected text as well as the template, and both are needed. `% 200 %` is an ASCII template, but its bytes result is the single byte `\xC8`, which is not valid UTF-8. Running that pair again would demand the wrong output. With the filter it is skipped, and an explicit case expects `\xC3\x88`, the UTF-8 form of the same Windows-1252 character. Today nothing in that test states this second result.

Fill characters are where counting is easiest to get wrong. In the UTF-8 model `%NUM,C,5,\xC3\xA9%` should put one é before `17` and two after it, just as the asterisk does, giving five characters in eight bytes. Code that counted bytes would either stop too early or split a character. The new layout cases cover left, centred and right alignment, a value that is too long for its width, and a fill given without alignment or width.

Literal text needs its own cases because the reading rule applies to the template too. `perch\xE9 100%%` and `perch\xC3\xA9 100%%` differ as input but should both come out as `perch\xC3\xA9 100%`. I also add a template that opens with `\xFF` and closes with `\x80`, since 0x80 is the euro sign in Windows-1252 and would be a control character if it were taken as a Unicode code point. The error text for a missing end delimiter is checked behind an accented word as well.

For case conversion, the macro `W` already returns text with `\xE0` in two positions. In the UTF-8 model each of them becomes `\xC3\xA0`, and the conversions must still touch ASCII letters only. The interesting spot is the `p` after the accented letter that follows a space: capitalising must leave it small, as it does in the bytes model. I therefore repeat the C, L and U conversions with the converted bytes written out.

An item that cannot be served stays in the text, and in the UTF-8 model it should stay as valid UTF-8. With context 0, `%N,R,4,\xE9%` should come back as `%N,R,4,\xC3\xA9%`. With context 12 the same template should give two é followed by `12`. Placing the two side by side pins down that the fill option is read correctly both when the item is kept and when it is replaced.

The cap on huge widths is documented in characters, and an ASCII fill cannot tell characters from bytes. With `\xC3\xA9` as the fill and a requested width of 2000000000, the expected text is `17` followed by `kMaxFittedWidth - 2` two-byte characters. That is 65536 characters but 131070 bytes, so a cap applied to bytes would fail here. I build the fill in a loop because `std::string`'s repeat constructor takes a single `char`.

Since one call to `Check` can now fail in either model, the failure message has to name the model, or a reader would see the same template reported without knowing which run broke. The existing comparisons and their expected texts all stay. Some C++ literals have to be split, because a hexadecimal escape followed directly by `17` or `A` would absorb those characters as further digits. What remains to be confirmed is the second run of the ASCII cases in the other tests that use `Check`; the header's description of the models says they should agree.

@@ -30,11 +30,32 @@
     table.Add("NS", "NoSupplier", 6, 'R', 'N', "", "", mkList, {}, "");
     table.Add("BOX", "Boxed", 8, 'L', 'N', "", "", mkComposite, {}, " [%NUM,T%] ");
   }
+  static bool IsPlainAscii(const std::string& text) {
+    for (const char c : text)
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+  }
+  // Checks `cases` in the text model of `t`. With a table in the bytes model, the cases whose
+  // template and expected text are plain ASCII are checked in the UTF-8 model as well: the two
+  // models must agree on them.
   void Check(const TMacroDefinitions& t, const Cases& cases, std::int32_t context = 0) const {
+    const bool utf8 = t.Text() == TextModel::kUtf8;
     for (const auto& [templateText, expected] : cases)
-      EXPECT_EQ(t.Expand(templateText, nullptr, context), expected) << "template " << templateText;
+      EXPECT_EQ(t.Expand(templateText, nullptr, context), expected)
+          << "template " << templateText << (utf8 ? " in the UTF-8 model" : " in the bytes model");
+    if (utf8) return;
+    Cases plain;
+    for (const auto& oneCase : cases)
+      if (IsPlainAscii(oneCase.first) && IsPlainAscii(oneCase.second)) plain.push_back(oneCase);
+    CheckUtf8(t, plain, context);
   }
   void Check(const Cases& cases, std::int32_t context = 0) const { Check(table, cases, context); }
+  // Checks `cases` in the UTF-8 model only, with a copy of the table; the table keeps its model.
+  void CheckUtf8(TMacroDefinitions t, const Cases& cases, std::int32_t context = 0) const {
+    t.SetText(TextModel::kUtf8);
+    Check(t, cases, context);
+  }
+  void CheckUtf8(const Cases& cases, std::int32_t context = 0) const { CheckUtf8(table, cases, context); }
   TMacroDefinitions table;
 };
 
@@ -49,6 +70,13 @@
          {std::string("a\0b\xFF%NUM,T%\x80", 12), std::string("a\0b\xFF"
                                                               "17\x80",
                                                               7)}});
+  // The UTF-8 model writes the text between items as UTF-8, whichever way it came in.
+  CheckUtf8({{"\xFF%NUM,T%\x80",
+              "\xC3\xBF"
+              "17\xE2\x82\xAC"},
+             {"perch\xE9 100%%", "perch\xC3\xA9 100%"},
+             {"perch\xC3\xA9 100%%", "perch\xC3\xA9 100%"},
+             {"caff\xE8 %FN", "caff\xC3\xA8 " + kNoEnd}});
 }
 
 TEST_F(ExpandTest, SpecialItemsGiveNewLineNothingTabAndCharacterCodes) {
@@ -67,6 +95,16 @@
          {"%99999999999%", "\x01"},
          {"%65,R,3,0%", "00A"},
          {"% 200 %", "\xC8"}});
+  // In the UTF-8 model a code gives the same Windows-1252 character, written as UTF-8.
+  CheckUtf8({{"% 200 %", "\xC3\x88"},
+             {"%200%%NUM,T%%233%",
+              "\xC3\x88"
+              "17\xC3\xA9"},
+             {"%SoftNewLine,L,3,\xC3\xA9%", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+             {"%TB,R,4,\xE2\x82\xAC%", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\t"},
+             {"%65,R,3,\xE9%",
+              "\xC3\xA9\xC3\xA9"
+              "A"}});
 }
 
 TEST_F(ExpandTest, DefaultLayoutAlignmentWidthAndFill) {
@@ -90,6 +128,21 @@
          {"%NUM,R,5,*,N,ignored,also%", "***17"},
          {"%NUM,R,5,%", "   17"},  // a trailing comma opens no field
          {"%NUM,,,*%", "*17"}});
+  // In the UTF-8 model a fill of several bytes is one character and counts as one.
+  CheckUtf8({{"%NUM,L,5,\xC3\xA9%", "17\xC3\xA9\xC3\xA9\xC3\xA9"},
+             {"%NUM,C,6,\xC3\xA9%",
+              "\xC3\xA9\xC3\xA9"
+              "17\xC3\xA9\xC3\xA9"},
+             {"%NUM,C,5,\xC3\xA9%",
+              "\xC3\xA9"
+              "17\xC3\xA9\xC3\xA9"},
+             {"%NUM,R,1,\xC3\xA9%", "1"},
+             {"%  num ,  r ,  5 ,  \xE9 %",
+              "\xC3\xA9\xC3\xA9\xC3\xA9"
+              "17"},
+             {"%NUM,,,\xC3\xA9%",
+              "\xC3\xA9"
+              "17"}});
 }
 
 TEST_F(ExpandTest, CaseConversionsTouchAsciiLettersOnly) {
@@ -104,12 +157,22 @@
   Check(t, {{"%W,T,,,C%", "A!B(C)D,E.F/G:H;I<J>K?L-m_n\xE0o \xE0p ABC"},
             {"%W,T,,,L%", "a!b(c)d,e.f/g:h;i<j>k?l-m_n\xE0o \xE0p abc"},
             {"%W,T,,,U%", "A!B(C)D,E.F/G:H;I<J>K?L-M_N\xE0O \xE0P ABC"}});
+  // The same letters change in the UTF-8 model; the accented ones are only written differently.
+  CheckUtf8(t, {{"%W,T,,,C%", "A!B(C)D,E.F/G:H;I<J>K?L-m_n\xC3\xA0o \xC3\xA0p ABC"},
+                {"%W,T,,,L%", "a!b(c)d,e.f/g:h;i<j>k?l-m_n\xC3\xA0o \xC3\xA0p abc"},
+                {"%W,T,,,U%", "A!B(C)D,E.F/G:H;I<J>K?L-M_N\xC3\xA0O \xC3\xA0P ABC"}});
 }
 
 TEST_F(ExpandTest, ItemsThatCannotBeServedStayUnchanged) {
   Check({{"%XYZ,R,9%", "%XYZ,R,9%"}, {"a %N,R,4,*,U% b", "a %N,R,4,*,U% b"}});
   Check({{"%N,R,4,*%", "**12"}, {"%N%", "    12"}}, 12);
   Check({{"%N,T%", "-3"}}, -3);  // any context but 0 is a list
+  // The UTF-8 model keeps such an item too, written as UTF-8 like the text around it.
+  CheckUtf8({{"%N,R,4,\xE9%", "%N,R,4,\xC3\xA9%"}, {"a\xE0 %N% b", "a\xC3\xA0 %N% b"}});
+  CheckUtf8({{"%N,R,4,\xE9%",
+              "\xC3\xA9\xC3\xA9"
+              "12"}},
+            12);
   // A file macro without a file: unchanged, so that a later expansion can fill it.
   Check(MacroDefinitions(), {{"%FN%|%fn,r,3%", "%FN%|%fn,r,3%"}, {"%GN,R,4%", "%GN,R,4%"}});
   EXPECT_EQ(ExpandItem("%N%", table, nullptr, 0), "%N%");
@@ -159,6 +222,10 @@
   EXPECT_EQ(capped, "17" + std::string(kMaxFittedWidth - 2, ' '));
   EXPECT_EQ(table.Expand("%NUM,R,2147483647,*%", nullptr, 0).size(), 65'536u);
   Check({{"%NUM,R,99999999999,*%", "17"}});  // no 32-bit number: no fitting
+  // The cap counts characters: in the UTF-8 model a two-byte fill gives more bytes than the cap.
+  std::string accents;
+  for (int i = 0; i < kMaxFittedWidth - 2; ++i) accents += "\xC3\xA9";
+  CheckUtf8({{"%NUM,L,2000000000,\xC3\xA9%", "17" + accents}, {"%NUM,R,2000000000,\xC3\xA9%", accents + "17"}});
   TMacroDefinitions t;
   t.Add("WIDE", "", 1'000'000'000, 'R', 'N', "", "", mkSystem, TSystemSupplier([] { return std::string("w"); }), "");
   Check(t, {{"%WIDE%", std::string(kMaxFittedWidth - 1, ' ') + "w"}});
